When a Note On and its Note Off are handled by different rules that disagree on channel or notes, the hanging-notes warning tells the user to follow "the rule that sends the Note On", or the channel or note range it goes to, without saying which rule that is. The suggested changes have the same blind spot: they copy from the first rules that move Note Ons, even if those never touch this key. The warning should give the number of the rule that sends the Note On where one does, and the suggested changes should try copying from that rule first.

`MissingWords` handles the case where a Note Off form does not end a note. In three of its branches the advice depends on a second rule, the one that sends the Note On. For fields 1, 3 and 4 with a Note Off outside the catch, it says to write "the channels and notes of the rule that sends the Note On". For field 8 it mentions the channel the Note On goes to, and for field 10 the note range it goes to. None of the three says which rule that is, so the user has to work it out from a set of up to ten rules.

`NoteRemedies` has the same gap in a form that matters more. For fields 1, 3, 4 and 10 it walks the rules from index 0, takes each one that can catch Note Ons and does not discard them, and copies its fields into the warned rule. The comment there admits that it does not ask whether the rule reaches this place. The loop stops when `remedies.size() + 1` reaches `kMostRemedies`, which is 3, so at most two rules are ever copied from.

Take a set whose first two rules move Note Ons of notes 0 to 35 and 36 to 47 on channel 1. The third is `1,NoteOn,60,72,*,*,n,10,*,*,*,*,*`, and a later rule catches the Note Offs of 60 to 71 only. Suppose the finding blames that later rule, field 4, for note 72. Today the two candidates give it notes 0 to 35 and then 36 to 47, and the third rule, which has the right range, is never tried. Note 72 lies outside 60 to 71, so the removal is not offered either. With the change, the first candidate gives the Note Off rule notes 60 to 72, and the second comes from the first rule of the set.

For the words, take `1,NoteOn,*,*,*,*,n,10,*,*,*,*,*` followed by the same rule for NoteOff with 11 in field 8, and suppose the finding names the second rule and field 8. The message now ends with "write the channel the Note On goes to in field 8". Under the new lines it ends with "in field 8 (see rule 1)". I append at the end so that the existing wording stays intact in front of it, and the same suffix reads naturally in all three branches.

The search for the sending rule goes into a helper, `NoteOnSender`. `FiringRules` already tells which rules fire on a message, with the highest rule taken into account, so I do not need to repeat the catch tests or the stopping logic. Firing alone is not enough, though, because several rules can fire on one Note On and send it to different places. The helper therefore also has to know where each firing rule sends the example.

I could compute that from `outChannel`, `outData1Low` and the route marks, but this would copy the module's scaling logic into the checker. Everything the checker says about a message is meant to come from the module, and `NoteWarnings` already builds a second `LoadedMapper` to play a changed set. So I load each firing rule alone, play `f.example` through it, and look for a Note On with nonzero velocity at the channel and note of `place`. Field 7 is set to n for that run, otherwise a rule with y would also let the incoming message through and could be taken for the sender of a note it merely passes.

Some findings have no such rule, for instance when the Note On goes on unmoved. The helper then returns -1, the suffix is empty, and the candidates keep their present order. It also skips `f.rule` itself, since pointing the user from a rule to the same rule helps nobody. If two rules send to the same place, the lower-numbered one is named, which is a sufficient pointer.

In `NoteRemedies` I put the sender at the front of the order and let the others follow in rule order, rather than using the sender alone. The other rules are still useful as second tries, and the existing filter on type, discard and field count still applies to every candidate. The limit also stays, so a slot remains for the removal. One consequence is visible: the report keeps the first clean remedy, so where both the sender's fields and an earlier rule's would be clean, the advice now follows the sender.

`NoteWarnings` computes the sender once for each warning it reports and hands the same value to both functions, so the words and the remedies cannot point at different rules. It does so only for `NoteOffMissing`, because only there is the example an incoming Note On with an ending elsewhere. The cost is one small module for each rule tried that fires on the example, after the `told` check has removed repeats.

A test should pin the set where the sender is the third Note On rule, and check that the first remedy carries its notes and that the text ends in "(see rule 3)". A second should use two rules that differ in field 8. A third should have the Note On pass unmoved and check that no rule number is added. A rule with y that sends the key to another channel is worth a case too, as it must not be named for the channel the note came in on. Tests that compare these three messages in full, if there are any, would need the suffix.

@@ -108,10 +108,39 @@
          (r.inData1High == kWildcard || note <= r.inData1High);
 }
 
+// The first rule besides the finding's own that sends the example, a Note On, to `place`; -1 where
+// none does, as when the Note On goes on unmoved. The module itself tells where each rule that
+// fires sends it, so the scaling of notes and the marks need no second copy here.
+int NoteOnSender(const NoteFinding& f, const std::vector<MappingRule>& rules, int32_t highestRule,
+                 int place, const std::vector<std::string>& texts) {
+  const uint16_t firing = FiringRules(rules, highestRule, f.example);
+  for (int k = 0; k < static_cast<int>(rules.size()); ++k) {
+    if (k == f.rule || ((firing >> k) & 1) == 0) continue;
+    // Alone and with n in field 7, so that only what the rule sends comes out, and not the message
+    // as it came.
+    const std::vector<std::string> own = {WithFields(texts[static_cast<size_t>(k)], {{7, "n"}})};
+    LoadedMapper alone(own);
+    for (const PackedMidi sent : alone.Map(f.example)) {
+      const auto bits = static_cast<uint32_t>(sent);
+      const auto status = static_cast<int>(bits & 0xFF);
+      const auto note = static_cast<int>((bits >> 8) & 0xFF);
+      const bool sounds = ((bits >> 16) & 0xFF) != 0;
+      if (sounds && status == mapper::kTypeNoteOn + place / kDataValues &&
+          note == place % kDataValues) {
+        return k;
+      }
+    }
+  }
+  return -1;
+}
+
 // The more specific causes come first: a choice by velocity, then an ending rule hidden behind
 // this one, and then the field alone. A finding with either of the first two also carries a field,
-// so testing the field earlier would give the wrong advice.
-std::string MissingWords(const NoteFinding& f, const MappingRule& r, int place, const Examples& e) {
+// so testing the field earlier would give the wrong advice. `sender` is NoteOnSender's answer.
+std::string MissingWords(const NoteFinding& f, const MappingRule& r, int place, int sender,
+                         const Examples& e) {
+  // Ends the advice that points at the Note On's rule; empty where no rule sends it.
+  const std::string see = sender < 0 ? "" : " (see rule " + std::to_string(sender + 1) + ")";
   const std::string start =
       "notes would hang: " + e.start + " starts a note on " + PlaceWords(place) + ", but ";
   if (f.other != 0) return ChoiceByVelocityWords(f, r, start, e);
@@ -155,20 +184,20 @@
                "channel in field 1 and their notes in fields 3 and 4";
       }
       return words + ": it lies outside what this rule catches (field " + std::to_string(f.field) +
-             "); write the channels and notes of the rule that sends " + "the Note On";
+             "); write the channels and notes of the rule that sends " + "the Note On" + see;
     case 7:
       return words + ": the Note On also goes on as it came (the rule that copies it has y in " +
              "field 7), and this rule stops the Note Off; write y in field 7, so that the Note " +
              "Off goes on as well";
     case 8:
       return words + ": this rule sends it to another channel than the Note On's; write the " +
-             "channel the Note On goes to in field 8";
+             "channel the Note On goes to in field 8" + see;
     case 9:
       return words + ": this rule drops it, while the Note On still goes there; write * in " +
              "field 2 to drop the Note Ons too, or let the Note Offs pass";
     case 10:
       return words + ": this rule sends it to another note than the Note On's; write the note " +
-             "range the Note On goes to in fields 10 and 11";
+             "range the Note On goes to in fields 10 and 11" + see;
     case 14:
     case 15:
       return words + ": the < makes the note sent from the velocity; write no < in field " +
@@ -246,7 +275,7 @@
 // The changes that a finding's words advise, as whole rules; the report runs
 // each through the module and the checker.
 std::vector<Remedy> NoteRemedies(const NoteFinding& f, const std::vector<MappingRule>& rules,
-                                 int place, const std::vector<std::string>& texts) {
+                                 int place, int sender, const std::vector<std::string>& texts) {
   // The same index reads both the parsed rule and its text, so both lists must be in the same
   // order. NoteWarnings checks the range before calling.
   const int k = f.rule;
@@ -314,9 +343,18 @@
           // moves Note Offs whose Note Ons go on unmoved, no such rule.
           const std::vector<int> copied =
               f.field == 10 ? std::vector<int>{10, 11} : std::vector<int>{1, 3, 4};
+          // The rule that sends this Note On is tried first, or the limit could be spent on rules
+          // that never touch the key; the others follow in rule order.
+          std::vector<size_t> order;
+          if (sender >= 0) order.push_back(static_cast<size_t>(sender));
+          for (size_t j = 0; j < rules.size(); ++j) {
+            if (static_cast<int>(j) != sender) order.push_back(j);
+          }
           std::vector<Remedy> remedies;
-          // Stops one short of the limit, which keeps a slot for the removal added after the loop.
-          for (size_t j = 0; j < rules.size() && remedies.size() + 1 < kMostRemedies; ++j) {
+          for (const size_t j : order) {
+            // Stops one short of the limit, which keeps a slot for the removal added after the
+            // loop.
+            if (remedies.size() + 1 >= kMostRemedies) break;
             const MappingRule& on = rules[j];
             // Takes any rule that can catch Note Ons and does not drop them, without asking
             // whether it reaches this place. These are candidates to be tried, not known cures.
@@ -396,13 +434,17 @@
       // for it.
       const Examples e{arrow(f.example), f.ending ? arrow(f.ending) : "",
                        f.other ? arrow(f.other) : ""};
+      // Found once for both, so that the words and the remedies point at the same rule.
+      const int sender = f.trouble == NoteTrouble::NoteOffMissing
+                             ? NoteOnSender(f, rules, module.HighestRule(), place, texts)
+                             : -1;
       // Built before the words, because the wording for a note without an end plays the first
       // remedy.
-      std::vector<Remedy> remedies = NoteRemedies(f, rules, place, texts);
+      std::vector<Remedy> remedies = NoteRemedies(f, rules, place, sender, texts);
       std::string text;
       switch (f.trouble) {
         case NoteTrouble::NoteOffMissing:
-          text = MissingWords(f, r, place, e);
+          text = MissingWords(f, r, place, sender, e);
           break;
         case NoteTrouble::NeverEnded: {
           // What the example does once the note is ended at once, played in the module.
